When a seat drops an edit on a record that another seat has changed meanwhile, the sheet should show the stored values at once. The seat tests state this in a comment, but refresh the view before checking it. Check it directly, including that the record then takes a new edit.

The comment in the refused-write case says that dropping the edit shows what the book holds now. The code below it does not test that: after `a->cancel()` the next statement outside the block is `a->refresh()`, which reads the current record again by itself. If `cancel` dropped the buffer and left the old values showing, the refresh would hide it. `Cursor::cancel` documents that on a shared table the current record is read again, so this promise deserves a check of its own.

The check has to stand between `cancel` and `refresh`. When the other seat changed the record, seat `a` holds "mine" in its buffer while the book holds "other", so `a->text(1)` must be "other" right after `cancel`. With the present lines, a stale value there goes unnoticed. With the new check it fails under the label of its case. I guard it with `!k.otherDeletes`, because in the deleted case there is no stored text "other" to show.

That case only drops an edit after a refused post. The more ordinary path is a user who types, never posts and cancels, so I also want a separate test for it. There, seat `a` types "typed" over record 2 while seat `b` posts "other" to the same record. Seat `a` must still read "typed" until it cancels, and "other" afterwards, with no refresh in between. I prefer a separate test to another flag in the `cases` table, because no write is refused on this path and the table is built around refusals.

The displayed text alone is not enough. A post is checked against the version the seat last read, so a cursor that showed the new text but kept the old version would have its next post refused with `RecordConflict`. The new test therefore edits the record again straight after `cancel`, posts "mine", and expects seat `b` to read "1", "mine", "3" after its own refresh. This also shows that the neighbouring records are untouched. Only the tests change.

@@ -117,6 +117,9 @@
       EXPECT_EQ(a->state(), Cursor::State::Edit);
       EXPECT_EQ(a->text(1), "mine");
       a->cancel();
+      if (!k.otherDeletes) {
+        EXPECT_EQ(a->text(1), "other");
+      }
     }
     a->refresh();
     std::vector<std::string> expected =
@@ -132,6 +135,28 @@
       EXPECT_EQ(names(*b), (std::vector<std::string>{"one", "mine", "three"}));
     }
   }
+}
+
+TEST_F(SeatsTest, DroppingAnEditShowsWhatAnotherSeatStoredMeanwhile) {
+  auto a = seat("a");
+  auto b = seat("b");
+  for (int i = 1; i <= 3; ++i) add(*a, i, std::to_string(i));
+  b->refresh();
+  a->setRecNo(2);
+  a->edit();
+  a->setText(1, "typed");
+  b->setRecNo(2);
+  b->edit();
+  b->setText(1, "other");
+  b->post();
+  EXPECT_EQ(a->text(1), "typed");
+  a->cancel();
+  EXPECT_EQ(a->text(1), "other");  // without a refresh
+  a->edit();  // the record was read at its new version: it takes an edit at once
+  a->setText(1, "mine");
+  a->post();
+  b->refresh();
+  EXPECT_EQ(names(*b), (std::vector<std::string>{"1", "mine", "3"}));
 }
 
 TEST_F(SeatsTest, ARecordAnotherSeatDeletedIsPassedOverAndCounted) {
